When a write to the MP3 stream fails, for example because the disk is full, `encodeEntry` still encodes the rest of the entry and keeps sending MP3 data to the broken stream, although the entry is already lost. A long entry wastes a lot of work that way. A failed write should end the entry promptly, with no further MP3 bytes written for it and the library still closed in the usual order. Please also separate the library's settings from the encoding itself, so the body is easier to follow. Results, settings and their order must stay the same.

A failed write is recorded today but nothing acts on it while the entry is being encoded. `mp3OutputCallback` sets `state.writeFailed` when `std::fwrite` returns less than `size`, or when the byte count would pass `INT32_MAX`, and then returns 0 as it must. The loop in `encodeEntry` tests only what `processFrame` returns, and `pcmInputCallback` tests only `pcmBytesLeft`. So the library keeps asking for PCM, keeps getting it, and keeps producing MP3 data for an entry that can no longer succeed.

Take an entry of 1,000,000 PCM bytes where the first short `std::fwrite` comes after 100,000 of them have been handed over. Under the present lines `pcmBytesLeft` is 900,000 at that moment and nothing changes it except further input requests, so all 900,000 bytes are still encoded. With the new lines `pcmBytesLeft` drops to 0 at the failure, the next input request is answered with 1, and the library finishes with whatever it has already taken in.

The overflow case shows a second oddity. Suppose `mp3BytesWritten` is `INT32_MAX - 2` and the library delivers 3 bytes. 3 is greater than the remaining 2, so the chunk is refused and `writeFailed` is set. If a chunk of 2 bytes follows, the present code writes it, because the comparison passes again, and the stream then holds data from after a gap. Once `writeFailed` is set, the callback should return 0 before it reaches `std::fwrite`.

The obvious way to stop would be to add `!entryEncodeState.writeFailed` to the loop condition. I decide against it because that calls `closeCoder` while the library still believes there is input to come. The interface describes the input callback's answer 1 as the sign that no PCM is left, but it says nothing about closing in the middle of an entry. A nonzero answer from the output callback is not an option either, since the interface says that it always answers 0.

Dropping the remaining PCM uses the ending the library already has to support. An entry that fails halfway looks to the library like a shorter entry: `processFrame` eventually returns nonzero, and then `closeCoder` and `endCoder` run in the same order as before. It also keeps `pcmInputCallback` honest, because when it answers 1 there really is no PCM left in the record. No new field is needed in `EntryEncodeState`, which matters because that struct belongs to the public header.

Both failure branches in the output callback need the same two assignments, so I put them into a small helper, `abandonEntry`. It sets `writeFailed` and clears `pcmBytesLeft` on the one global record, which is the only record the callbacks can reach anyway. The next entry is unaffected, because `encodeEntry` fills the whole record afresh before it configures the library.

The library may have buffered some PCM when the failure happens, so a few more frames can still come out, and `closeCoder` may deliver a last piece as well. That is why the guard in `mp3OutputCallback` is needed in addition to the dropped PCM: the first stops further writes, the second stops further input. I leave the counting alone, so a chunk whose `std::fwrite` comes up short is still added to `mp3BytesWritten`. The field is documented as bytes handed to the stream, and the entry is reported as -1 in that case regardless.

The other half of the work is the settings block. `encodeEntry` currently has six separate `return -1` exits between the input setting and `detectConfigure`, mixed with two runs of settings whose answers are ignored. Reading past all that to find where encoding begins is awkward, and the required settings differ only in item, value and pointer. I move them into a table of `RequiredSetting` rows inside `configureEncoder`, which walks the table and returns false at the first refusal.

The order has to be preserved exactly: input, output, mode, bit rate, output rate, then the zeroed runs, then `detectConfigure`. A library may depend on that order, and a stand-in may well record it. For a bit rate of 32, the fourth call is still `MPGE_ITEM_BITRATE` with 32 and a null pointer; if it is refused, no later setting is sent and `encodeEntry` returns -1, just as now. The zeroed items are still sent without looking at their answers.

`PcmInputDescription input` stays a local variable of `encodeEntry` and is passed to `configureEncoder` by reference. The library may hold that address until `MPGE_endCoder`, so building the description inside the helper would leave it pointing at a finished stack frame during encoding. The settings table itself can be local to the helper, because each row is only read to make a call.

For callers the only difference is that a write failure during encoding comes back sooner; the result is still -1. A test should set up `entryEncodeState` with PCM remaining and a count close to `INT32_MAX`, send a chunk that is too large, and check that `writeFailed` is set, that `pcmInputCallback` then returns 1 with its buffer untouched, and that a smaller second chunk adds nothing to the stream or the count. A successful entry should also be checked for the same sequence of settings and the same size as before.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A setting that the library must accept for the entry to be encoded.
+struct RequiredSetting {
+    int32_t item;
+    uint32_t value;
+    void* pointer;
+};
+
 struct ItemRun {
     int32_t first;
     int32_t last;
@@ -22,10 +29,41 @@
 constexpr ItemRun ZeroedItemRuns[] = {{MPGE_ITEM_ZEROED_LOW_FIRST, MPGE_ITEM_ZEROED_LOW_LAST},
                                       {MPGE_ITEM_ZEROED_HIGH_FIRST, MPGE_ITEM_ZEROED_HIGH_LAST}};
 
+// Gives up the current entry after a failed write. With no PCM left, the input
+// callback answers 1, so the library ends this entry as it ends any other.
+void abandonEntry() {
+    entryEncodeState.writeFailed = true;
+    entryEncodeState.pcmBytesLeft = 0;
+}
+
+// Gives the library the settings of one entry, in the order of the table and
+// then of the zeroed runs; false when it refuses a required setting or the
+// whole. The library may keep the address of input.
+bool configureEncoder(const EncoderLibrary& library, PcmInputDescription& input,
+                      int32_t bitRate) {
+    const RequiredSetting settings[] = {
+        {MPGE_ITEM_INPUT, MPGE_THROUGH_CALLBACK, &input},
+        {MPGE_ITEM_OUTPUT, MPGE_THROUGH_CALLBACK, reinterpret_cast<void*>(&mp3OutputCallback)},
+        {MPGE_ITEM_MODE, 0, nullptr},
+        {MPGE_ITEM_BITRATE, static_cast<uint32_t>(bitRate), nullptr},
+        {MPGE_ITEM_OUTPUT_RATE, EncoderOutputRate, nullptr},
+    };
+    for (const RequiredSetting& setting : settings) {
+        if (library.setConfigure(setting.item, setting.value, setting.pointer) != 0) return false;
+    }
+    for (const ItemRun& run : ZeroedItemRuns) {
+        for (int32_t item = run.first; item <= run.last; ++item) {
+            library.setConfigure(item, 0, nullptr);
+        }
+    }
+    return library.detectConfigure() == 0;
+}
+
 }  // namespace
 
 int32_t pcmInputCallback(void* buffer, uint32_t size) {
     EntryEncodeState& state = entryEncodeState;
+    // All handed over, or dropped by abandonEntry.
     if (state.pcmBytesLeft == 0) return 1;
     uint32_t n = state.pcmBytesLeft < size ? state.pcmBytesLeft : size;
     std::memcpy(buffer, state.pcmCursor, n);
@@ -37,12 +75,12 @@
 
 int32_t mp3OutputCallback(void* data, uint32_t size) {
     EntryEncodeState& state = entryEncodeState;
-    if (data == nullptr) return 0;
+    if (data == nullptr || state.writeFailed) return 0;
     if (size > static_cast<uint32_t>(INT32_MAX - state.mp3BytesWritten)) {
-        state.writeFailed = true;
+        abandonEntry();
         return 0;
     }
-    if (std::fwrite(data, 1, size, state.mp3Stream) != size) state.writeFailed = true;
+    if (std::fwrite(data, 1, size, state.mp3Stream) != size) abandonEntry();
     state.mp3BytesWritten += static_cast<int32_t>(size);
     return 0;
 }
@@ -65,29 +103,15 @@
     // The library may keep this address until MPGE_endCoder.
     PcmInputDescription input{pcmInputCallback, 0, 16, static_cast<uint32_t>(sampleRate), 1};
 
-    if (library.setConfigure(MPGE_ITEM_INPUT, MPGE_THROUGH_CALLBACK, &input) != 0) return -1;
-    if (library.setConfigure(MPGE_ITEM_OUTPUT, MPGE_THROUGH_CALLBACK,
-                             reinterpret_cast<void*>(&mp3OutputCallback)) != 0) {
-        return -1;
-    }
-    if (library.setConfigure(MPGE_ITEM_MODE, 0, nullptr) != 0) return -1;
-    if (library.setConfigure(MPGE_ITEM_BITRATE, static_cast<uint32_t>(bitRate), nullptr) != 0) {
-        return -1;
-    }
-    if (library.setConfigure(MPGE_ITEM_OUTPUT_RATE, EncoderOutputRate, nullptr) != 0) return -1;
-    for (const ItemRun& run : ZeroedItemRuns) {
-        for (int32_t item = run.first; item <= run.last; ++item) {
-            library.setConfigure(item, 0, nullptr);
-        }
-    }
-
-    if (library.detectConfigure() != 0) return -1;
+    if (!configureEncoder(library, input, bitRate)) return -1;
     int32_t requestSize = 0;
     library.getConfigure(MPGE_ITEM_REQUEST_SIZE, &requestSize);
 
     showEntryLabel(label);
     entryEncodeState.labelShown = true;
 
+    // A failed write drops the rest of the PCM, so the library comes to its end
+    // early and is closed in the same way.
     while (library.processFrame() == 0) {
     }
     library.closeCoder();
